In the OBJ writer, the coordinate lines and the material colour lines are each assembled by hand from a keyword, spaces and a line break, and the X mirroring is spelled out separately for positions and for normals. Give the line layout and the mirroring one definition each, so they cannot drift apart. The generated OBJ and MTL text must stay exactly the same.

The geometry loop in `encode` writes three kinds of line, `v`, `vt` and `vn`, and each one repeats the same concatenation: the keyword with a trailing space, values joined by `" "`, then `"\n"`. The `Kd` and `d` lines of the material follow the same pattern. On top of that, the `v` and `vn` expressions differ only in the keyword and the member they read, yet each negates X for itself. That negation is half of an agreement with the engine library's OBJ loader, which mirrors X on load. If someone changes it for positions and forgets normals, the file stays valid and the lighting is quietly wrong.

I want two small helpers next to `component`. `line` takes a keyword and a list of values that are already text, and it owns the separators and the line break. `mirrored` takes a keyword and an `SVec3`, negates X and hands the three numbers to `line`. `line` accepts strings rather than floats because colour values go through `component`, which returns `"0"` and `"1"` for the exact ends and calls `num` for the rest. A float-only helper would either leave out the `Kd` and `d` lines or need a second version. The `vt` line calls `line` directly, since its `1.0f - v.uv.y` occurs once there and needs no helper of its own.

The three loops over `surface.vertices` could also be folded into one, but appending directly from a single loop would interleave `v`, `vt` and `vn` lines and so change the file's layout. Avoiding that would take extra buffers for no gain in clarity, so I keep the loops. I also leave `newmtl` and `map_Kd` as they are: each is one keyword and one piece of text, and `newmtl` starts with a blank line that `line` has no reason to know about.

As an example, a vertex with position (1.5, 2, -3) gives `v -1.5 2 -3` under the present expression. With `mirrored("v", v.position)` the values passed on are `num(-1.5f)`, `num(2.0f)` and `num(-3.0f)`, so the line is again `v -1.5 2 -3`. A surface colour with r 255, g 0 and b 255 gives `Kd 1 0 1` both ways. The `d` line still depends on `surface.colour.a != 255`, so an opaque surface gets none, and an alpha of 0 gives `d 0` as before.

`std::initializer_list` needs no further include, because the standard has `<string>` provide it and the writer's header includes `<string>`. The signature of `encode` is untouched, so callers are unaffected. A test should compare whole lines for a vertex whose position and normal have different non-zero X values, so that a lost sign or a swapped member shows up, and should check `Kd` and `d` for a translucent surface, including the single spaces and the absence of a trailing one.

@@ -50,6 +50,21 @@
     return num((c + 0.5f) / 255.0f);
 }
 
+// One line of either file: the keyword, then each value after a single space.
+std::string line(const char* keyword, std::initializer_list<std::string> values)
+{
+    std::string text = keyword;
+    for (const std::string& value : values)
+        text += " " + value;
+    return text + "\n";
+}
+
+// A position or normal line. The loader mirrors X, so both are written with -x.
+std::string mirrored(const char* keyword, const SVec3& v)
+{
+    return line(keyword, {num(-v.x), num(v.y), num(v.z)});
+}
+
 } // namespace
 
 bool COBJWriter::encode(const SMesh& mesh, const std::string& materialFile, SOBJText& text, const std::string& label)
@@ -66,11 +81,11 @@
 
     for (const SSurface& surface : mesh.surfaces) {
         for (const SVertex& v : surface.vertices)
-            obj += "v " + num(-v.position.x) + " " + num(v.position.y) + " " + num(v.position.z) + "\n";
+            obj += mirrored("v", v.position);
         for (const SVertex& v : surface.vertices)
-            obj += "vt " + num(v.uv.x) + " " + num(1.0f - v.uv.y) + "\n";
+            obj += line("vt", {num(v.uv.x), num(1.0f - v.uv.y)});
         for (const SVertex& v : surface.vertices)
-            obj += "vn " + num(-v.normal.x) + " " + num(v.normal.y) + " " + num(v.normal.z) + "\n";
+            obj += mirrored("vn", v.normal);
     }
 
     std::set<std::string> used;
@@ -81,10 +96,9 @@
         const SSurface& surface = mesh.surfaces[s];
         const std::string name = materialName(surface.name, s, used);
         mtl += "\nnewmtl " + name + "\n";
-        mtl += "Kd " + component(surface.colour.r) + " " + component(surface.colour.g) + " " +
-               component(surface.colour.b) + "\n";
+        mtl += line("Kd", {component(surface.colour.r), component(surface.colour.g), component(surface.colour.b)});
         if (surface.colour.a != 255)
-            mtl += "d " + component(surface.colour.a) + "\n";
+            mtl += line("d", {component(surface.colour.a)});
         if (!surface.textures.empty())
             mtl += "map_Kd " + surface.textures[0] + "\n";
         if (surface.textures.size() > 1)
